The format settings screens spell out the same rules several times. The test for whether an index path names a row is written out in three places. The rule for the book's own value is repeated for line spacing, paragraph spacing and alignment. The four document types repeat the same wiring. Filling one cell also builds the whole row list twice, so its label and its value come from separate builds. Each of these rules should have one home, and a cell should be filled from a single build of the list. Texts, opened screens and results must stay as they are.

I start from the index path test, because it is the most repeated condition here. `ValueTextOfRow`, `CellForRow` and `ScreenForRow` each write out the same four comparisons: section below 0, section at or past the end, row below 0, row at or past the end. After that, each indexes `sections` twice with casts to `size_t`. The copies agree today, but nothing keeps them in agreement, and a slip in one of them would read outside a vector.

The second problem sits in `CellForRow`. It builds `sections`, finds the row, sets up the cell from it, and then calls `ValueTextOfRow(path)` for the detail text. That method builds the list again through `self.Sections()`, repeats the bounds test and finds the row a second time. The label, identifier and position therefore come from one build of the list and the value from another. This is harmless while the list keeps its shape, but it is twice the work for each cell and an assumption that the cell does not need.

The key functions have the same kind of repetition. `LineSpacingKey` and `ParaSpacingKey` both test `booksOwn && value == kBookOwnSpacing`, and `AlignKey` tests `booksOwn && value == 4`. All three return `STRING_SETTING_READING_RESERVED` and otherwise fall through to `KeyOfValue`. The same key is written a fourth time in `FirstLineIndentKey`. The 4 in `AlignKey` is a bare number that only comments, here and in the header, explain.

`MakeFormatSettingsController` is the longest case. Its four branches differ only in the class given to `std::make_shared`. Each then calls `setDelegateParentController(root)` and assigns to the common pointer, and the title and the root are set after the switch. The concrete type is needed because that setter belongs to a template above the common base, so a plain base pointer cannot replace the branches. A function template over the concrete class can.

I want file-local helpers in the unnamed namespace rather than new members. The header declares the class for the four format screens, and none of them needs to know about this. The difficulty is that `CRow` is a protected nested type, so a free function cannot name it. A template that deduces the row type from its argument avoids that: the members pass their own `sections`, and access control applies to names, not to deduced types.

`RowAt` returns a pointer into the list, or null when the path is outside it. A pointer is better than a copy, because a row carries two `std::function` objects. The price is lifetime: the pointer is valid only while the list lives. Writing `RowAt(Sections(), path)` would dangle at once, so I delete the overload that takes a temporary, and that mistake becomes a compile error. In all three callers the list is a named local that outlives every use of the row.

`ValueTextOf` takes the row and the root and holds the rest of what `ValueTextOfRow` does: no text without a root, the stored value through the row's `value` function, and localisation only for a value whose `valueIsKey` is set. `CellForRow` can then call it with the row it already has. The alternative is to keep a built list in the object between table calls. That needs a new member and a rule for when the cached list is stale, which is more machinery than the problem deserves.

For the book's own value I add `KeyOfValueOrBooksOwn` on top of `KeyOfValue`. It takes the special value as a separately deduced type, so the comparison stays exactly the one made today, whatever arithmetic type `kBookOwnSpacing` has. Merging this into `KeyOfValue` itself would force its other callers to pass arguments that mean nothing to them. The 4 becomes `kBooksOwnAlign`, and the shared key becomes `kBooksOwnKey`.

Two alignment inputs show that nothing shifts. `AlignKey(4, true)` passes the present test and gives `STRING_SETTING_READING_RESERVED`; under the new lines the helper compares 4 with `kBooksOwnAlign` and returns the same key. `AlignKey(4, false)` skips the test today and finds no table entry, so it gives none. The helper also skips the comparison and reaches `KeyOfValue`, with the same result. The TXT screen passes false for alignment while the EPUB screen passes true, so both halves of that rule are in use.

For paths, take `{0, -1}` in a list that has a section 0. Today `path.row < 0` stops it in each method: `ValueTextOfRow` returns none, `ScreenForRow` returns null and `CellForRow` returns a plain default cell. With `RowAt` the section passes, the row comparison fails and the pointer is null, so each method takes the same exit as before. For a valid path such as `{0, 0}`, the cell shows the same text as today, but the list is built once instead of twice.

The missing root needs care, because the methods treat it differently. `CellForRow` does not test `m_root` itself: a valid row still gets its label, and the value is empty because `ValueTextOfRow` returns none. That has to survive, so the null test goes into `ValueTextOf` and not into `RowAt`. `ScreenForRow` keeps its own test, since its `open` function needs the settings object and must not run without a root.

In the factory, order matters slightly. The parent delegate is set first, then the title, then the root, and I keep that sequence in `MakeWiredScreen`. I also call `TitleKey` and the other two shared calls through the base pointer, as the present code does, because a concrete screen may declare its override with narrower access. `docType` 2 still yields a `TXTSettingsController`, and a type such as 7 still reaches `default` and returns null before any screen exists.

The comments have to move with the code they explain. The notes on why the concrete type is needed and on the ownership cycle between screen and root belong in `MakeWiredScreen`. The remark that a font text passes through unlocalised belongs in `ValueTextOf`. The comment about leaving before the shared setup loses its subject and goes, because there is no setup after the switch any more.

Existing callers need no change, since the signatures stay as they are; the tests already read `ValueTextOfRow` and the UI tool uses `ScreenForRow` and the factory. A useful test would pin the out-of-range paths on each side of both bounds for the three methods, and the alignment value 4 with both flags. A test subclass that counts calls to `Sections()` could also check that one `CellForRow` call builds the list once, and that the detail text equals `ValueTextOfRow` for the same path. A last case should show that a screen without a root still gives a labelled cell with an empty value.

@@ -33,6 +33,11 @@
 // than this instead of by exact equality.
 constexpr double kScreenHeightTolerance = 0.000001;
 
+// The text of a field that leaves the matter to the book.
+constexpr const char16_t* kBooksOwnKey = u"STRING_SETTING_READING_RESERVED";
+// The stored alignment that stands for the book's own; 0 to 3 are the real ones.
+constexpr int32_t kBooksOwnAlign = 4;
+
 // The key of a value among a list of exact values, in order.
 template <class Value, size_t N>
 std::optional<std::u16string> KeyOfValue(Value value, const std::pair<Value, const char16_t*> (&keys)[N])
@@ -46,6 +51,64 @@
     return std::nullopt;
 }
 
+// The same for a field that can also hold the book's own value. That value counts only for formats
+// that pass booksOwn; without the flag it is looked up among the keys like any other.
+template <class Value, class Own, size_t N>
+std::optional<std::u16string> KeyOfValueOrBooksOwn(Value value, Own own, bool booksOwn,
+                                                   const std::pair<Value, const char16_t*> (&keys)[N])
+{
+    if (booksOwn && value == own)
+        return std::u16string(kBooksOwnKey);
+    return KeyOfValue(value, keys);
+}
+
+// The row a path names in a screen's list, or null for a path outside it. The row type is deduced
+// because it is protected in the screen's class.
+template <class Row>
+const Row* RowAt(const std::vector<std::vector<Row>>& sections, const pf::CIndexPath& path)
+{
+    if (path.section < 0 || size_t(path.section) >= sections.size())
+        return nullptr;
+    const std::vector<Row>& rows = sections[size_t(path.section)];
+    return path.row >= 0 && size_t(path.row) < rows.size() ? &rows[size_t(path.row)] : nullptr;
+}
+
+// The row points into the list, so a list that dies with the call is refused.
+template <class Row>
+const Row* RowAt(const std::vector<std::vector<Row>>&& sections, const pf::CIndexPath& path) = delete;
+
+// The finished text of a row's stored value.
+template <class Row>
+std::optional<std::u16string> ValueTextOf(const Row& row, const std::shared_ptr<SettingViewController>& root)
+{
+    // Without a root there is no model to read, so even a valid row has no text.
+    if (!root)
+        return std::nullopt;
+    std::optional<std::u16string> value = row.value(*root->settingData());
+    // An unknown stored value and a font's text both return here, the first as none and the second
+    // unchanged; only keys go on to localisation.
+    if (!value || !row.valueIsKey)
+        return value;
+    return SettingUtilities::localized(*value);
+}
+
+// A format screen with its title, its Done receiver and its root.
+template <class Screen>
+std::shared_ptr<CFormatSettingsController> MakeWiredScreen(const std::shared_ptr<SettingViewController>& root)
+{
+    // The concrete type is needed for this one call, because setDelegateParentController belongs
+    // to the CFormatSettingsWith template and cannot be reached through the common base pointer.
+    auto made = std::make_shared<Screen>();
+    made->setDelegateParentController(root);
+    const std::shared_ptr<CFormatSettingsController> screen = made;
+    screen->SetTitle(SettingUtilities::localized(screen->TitleKey()));
+    // From here the screen keeps the root alive, while its Done receiver is only a weak pointer. A
+    // root that held the screen in a shared pointer of its own would make a cycle, and neither
+    // would be freed.
+    screen->setSettingViewController(root);
+    return screen;
+}
+
 } // namespace
 
 std::optional<std::u16string> CFormatSettingsController::LineSpacingKey(float value, bool booksOwn)
@@ -56,11 +119,7 @@
         {1.5f, u"STRING_SETTING_READING_LINESPACING_1_5"},
         {2.0f, u"STRING_SETTING_READING_LINESPACING_2_0"},
     };
-    // The book's own value is accepted only from formats that pass booksOwn; without the flag it
-    // is looked up in the table like any other number.
-    if (booksOwn && value == kBookOwnSpacing)
-        return u"STRING_SETTING_READING_RESERVED";
-    return KeyOfValue(value, kKeys);
+    return KeyOfValueOrBooksOwn(value, kBookOwnSpacing, booksOwn, kKeys);
 }
 
 std::optional<std::u16string> CFormatSettingsController::ParaSpacingKey(float value, bool booksOwn)
@@ -72,9 +131,7 @@
         {1.0f, u"STRING_SETTING_READING_PARASPACING_1_0"}, {1.5f, u"STRING_SETTING_READING_PARASPACING_1_5"},
         {2.0f, u"STRING_SETTING_READING_PARASPACING_2_0"},
     };
-    if (booksOwn && value == kBookOwnSpacing)
-        return u"STRING_SETTING_READING_RESERVED";
-    return KeyOfValue(value, kKeys);
+    return KeyOfValueOrBooksOwn(value, kBookOwnSpacing, booksOwn, kKeys);
 }
 
 std::optional<std::u16string> CFormatSettingsController::AlignKey(int32_t value, bool booksOwn)
@@ -85,18 +142,16 @@
         {2, u"STRING_SETTING_READING_ALIGN_RIGHT"},
         {3, u"STRING_SETTING_READING_ALIGN_JUSTIFY"},
     };
-    // Alignment 4 has no entry in the table, so with booksOwn false it gives none and the row's
-    // value stays blank.
-    if (booksOwn && value == 4)
-        return u"STRING_SETTING_READING_RESERVED";
-    return KeyOfValue(value, kKeys);
+    // The book's own alignment has no entry in the table, so with booksOwn false it gives none and
+    // the row's value stays blank.
+    return KeyOfValueOrBooksOwn(value, kBooksOwnAlign, booksOwn, kKeys);
 }
 
 std::u16string CFormatSettingsController::FirstLineIndentKey(int32_t value)
 {
     // There is no unknown case here: 0, 2 or a negative number all give the two-character text,
     // which is why the result is not optional.
-    return value == 1 ? u"STRING_SETTING_READING_RESERVED" : u"STRING_SETTING_READING_FIRST_LINE_INDENT_TWO";
+    return value == 1 ? kBooksOwnKey : u"STRING_SETTING_READING_FIRST_LINE_INDENT_TWO";
 }
 
 std::optional<std::u16string> CFormatSettingsController::BlankLineKey(int32_t value)
@@ -208,29 +263,22 @@
     // never its open function.
     auto& self = const_cast<CFormatSettingsController&>(*this);
     const std::vector<std::vector<CRow>> sections = self.Sections();
-    // Without a root there is no model to read, so even a valid row has no text.
-    if (!m_root || path.section < 0 || size_t(path.section) >= sections.size() || path.row < 0 ||
-        size_t(path.row) >= sections[size_t(path.section)].size())
+    const CRow* row = RowAt(sections, path);
+    if (!row)
         return std::nullopt;
-    const CRow& row = sections[size_t(path.section)][size_t(path.row)];
-    const std::optional<std::u16string> value = row.value(*m_root->settingData());
-    // An unknown stored value and a font's text both return here, the first as none and the second
-    // unchanged; only keys go on to localisation.
-    if (!value || !row.valueIsKey)
-        return value;
-    return SettingUtilities::localized(*value);
+    return ValueTextOf(*row, m_root);
 }
 
 std::shared_ptr<pf::CTableViewCell> CFormatSettingsController::CellForRow(pf::CTableView& table,
                                                                           const pf::CIndexPath& path)
 {
     const std::vector<std::vector<CRow>> sections = Sections();
+    const CRow* found = RowAt(sections, path);
     // A path outside the list gets a plain empty cell, so the table always receives a cell and
     // never null.
-    if (path.section < 0 || size_t(path.section) >= sections.size() || path.row < 0 ||
-        size_t(path.row) >= sections[size_t(path.section)].size())
+    if (!found)
         return pf::CTableViewCell::Create(pf::ETableViewCellStyle::kDefault, "");
-    const CRow& row = sections[size_t(path.section)][size_t(path.row)];
+    const CRow& row = *found;
     auto cell = std::dynamic_pointer_cast<PublicSettingsCell>(table.DequeueReusableCell(row.identifier));
     if (!cell) {
         const std::string language = SettingUtilities::firstLanguage();
@@ -253,7 +301,7 @@
     // A missing value is written as an empty string, which also clears what a reused cell showed
     // before.
     if (pf::CLabel* detail = cell->DetailTextLabel())
-        detail->SetText(ValueTextOfRow(path).value_or(std::u16string()));
+        detail->SetText(ValueTextOf(row, m_root).value_or(std::u16string()));
     if (!pf::CurrentDevice().IsTablet())
         cell->backgroundView().SetNeedsDisplay();
     cell->SetBackgroundColor(pf::ClearColor());
@@ -263,12 +311,12 @@
 std::shared_ptr<pf::CViewController> CFormatSettingsController::ScreenForRow(const pf::CIndexPath& path)
 {
     const std::vector<std::vector<CRow>> sections = Sections();
-    if (!m_root || path.section < 0 || size_t(path.section) >= sections.size() || path.row < 0 ||
-        size_t(path.row) >= sections[size_t(path.section)].size())
+    const CRow* row = RowAt(sections, path);
+    if (!m_root || !row)
         return nullptr;
     // The open function gets the settings as they are at the tap, so the new screen starts from
     // the current value.
-    return sections[size_t(path.section)][size_t(path.row)].open(*m_root->settingData());
+    return row->open(*m_root->settingData());
 }
 
 void CFormatSettingsController::DidSelectRow(pf::CTableView& table, const pf::CIndexPath& path)
@@ -348,43 +396,16 @@
 std::shared_ptr<CFormatSettingsController>
 MakeFormatSettingsController(int32_t docType, const std::shared_ptr<SettingViewController>& root)
 {
-    std::shared_ptr<CFormatSettingsController> screen;
     switch (docType) {
-    case 0: {
-        // The concrete type is kept in a local variable because setDelegateParentController
-        // belongs to the CFormatSettingsWith template and cannot be reached through the common
-        // base pointer.
-        auto made = std::make_shared<VELMSettingsController>();
-        made->setDelegateParentController(root);
-        screen = made;
-        break;
-    }
-    case 1: {
-        auto made = std::make_shared<PDFSettingsController>();
-        made->setDelegateParentController(root);
-        screen = made;
-        break;
-    }
-    case 2: {
-        auto made = std::make_shared<TXTSettingsController>();
-        made->setDelegateParentController(root);
-        screen = made;
-        break;
-    }
-    case 3: {
-        auto made = std::make_shared<EPubSettingsController>();
-        made->setDelegateParentController(root);
-        screen = made;
-        break;
-    }
-    // Leaves before the shared setup below, which would otherwise use a null screen.
+    case 0:
+        return MakeWiredScreen<VELMSettingsController>(root);
+    case 1:
+        return MakeWiredScreen<PDFSettingsController>(root);
+    case 2:
+        return MakeWiredScreen<TXTSettingsController>(root);
+    case 3:
+        return MakeWiredScreen<EPubSettingsController>(root);
     default:
         return nullptr;
     }
-    screen->SetTitle(SettingUtilities::localized(screen->TitleKey()));
-    // From here the screen keeps the root alive, while its Done receiver is only a weak pointer. A
-    // root that held the screen in a shared pointer of its own would make a cycle, and neither
-    // would be freed.
-    screen->setSettingViewController(root);
-    return screen;
-}
+}
